Several machine safety tests run instructions at extreme addresses and register offsets but hardly look at what those instructions did. An 8-byte store across 0xFFFFFFFF could be dropped or land at address 0, a large register save could lose bytes, and an indirect jump or return could go to the wrong place, all without a failure. Please have these tests confirm the values, stack pointers and continuation addresses that come out. Also cover an instruction that straddles the end of the address space and has operands that matter, at several split positions. Existing checks must stay.

These tests exist because the image is untrusted, and they lean on the sanitizers to catch accesses that leave the runtime's memory. That covers one kind of failure only. A sanitizer says nothing when an access stays in bounds but goes to the wrong address, loses bytes or has no effect, and at the edges of the address space those are the likely mistakes.

The present checks are thin in exactly those places. The test for the top of the address space compares only D[54], the result of the `ld.d`. The register offset test asserts only that the status is not `Quit`. The indirect target test ends in `SUCCEED()`, which can never fail, so a `jtab.d` that read the wrong entry would still pass.

I know where accesses across the end should go, because VM memory is one mapping of the 32-bit space with a guard tail, and that tail is documented as wide enough for an 8-byte value or a 20-byte instruction at 0xFFFFFFFF. A host-side 8-byte load from `m.memory` therefore sees the same contiguous bytes that the instruction should have written. The fixture already offers `m32`, so a small `m64` in `MachineSafetyTest` is the natural companion. It belongs in this class for now, since the shared fixture should not change for this.

The alternative is to read the values back with more VM instructions. I prefer the host-side load, because a store and a load that share the same addressing mistake would agree with each other and hide it.

The first test needs care with its expected value. Q[50] starts as 0x1122334455667788, but `r54` is the upper half of that quadword, so after the `ld.d` Q[50] holds 0x5566778855667788. That is what the `st.q` writes at 0xFFFFFFFF. The `inc.q` at 0xFFFFFFFE then turns the byte there from 0x88 into 0x89 without a carry, and the `add.q` of 5 turns the low byte at 0xFFFFFFFF into 0x8D. The quadword at 0xFFFFFFFF must end as 0x556677885566778D.

Today that program gives a pass as soon as D[54] is 0x55667788, whatever the three quadword writes did. With the new checks a dropped `add.q` leaves 0x5566778855667788 and fails. I also copy the 20 header bytes at address 0 before the run and compare them afterwards, so a write that wrapped round would show up. The float stack starts at 0x14, just past the header, so the `fpush` should not disturb that comparison.

The `push.d` has to come after those comparisons, because it writes at 0xFFFFFFFE and would overwrite some of the bytes I want to inspect. I put the `halt` before it and give it the label `push_at`, so that it runs as a single step. Pushes move SP upwards, as the register range test shows, so SP goes from 0xFFFFFFFE to 2. For the push I check only SP and make no claim about the bytes, since the large `save` is described as wrapping to address 0 and I do not want this test to settle how a small push is carried out.

The register offset program needs a similar split. The `jmp [rffff]` continues at an arbitrary place, and whatever runs there could alter the registers or memory I want to compare. A `halt` before it gives a well-defined point to stop at: Q[FFFF] must still be all ones, and so must the quadword at 0xC000, because D[40] is 0x6000 and the destination is `[r40 + r40]`. The jump then runs from `jump_at` with the same budget of 200, and the existing status check still applies to it.

For the register ranges, the SP checks prove that the length is 65282 but not that any byte was copied. The range begins at offset 0xFF, so its last byte is at 0xFF + 65282 - 1, which is 0x10000. I place distinct markers at 0xFF, 0xFFFF and 0x10000, save, zero them, and restore. The present test would accept a `restore` that only adjusted SP; the new one would find zeros where it expects 0xA5, 0xC3 and 0x5A.

The marker at 0xFFFF serves a second purpose. The `clear r10, rffff` is commented as reaching 0xFFFF, yet only D[10] is compared today. After the restore has put 0xC3 back, a clear that stopped short would leave it in place. The padding past 0xFF has no meaning as registers, but the storage is kept and can be read through `regs.b`, so these checks stay inside it.

An instruction that crosses the end deserves its own test with operands that matter. I use an `add.q` of 0x12345678 to a memory operand that starts at 1, so the sum must be 0x12345679. The 20 bytes are copied to four start addresses, from 0xFFFFFFEE, where two bytes lie past the end, to 0xFFFFFFFE, where eighteen do. The size is asserted first, because the split positions depend on it.

The continuation address is worth pinning there as well. PC is a 32-bit register, so an instruction at 0xFFFFFFF8 must continue at 0x0C, and one at 0xFFFFFFFE at 0x12. Each run has a budget of one instruction, which stops with PC at the next instruction and avoids executing the header bytes as code.

For `jtab.d`, the entry address is 0x6000 + 4 + 4 * 0xFFFFFFF0 modulo 2^32. The product is 64 below a multiple of 2^32, so the entry is at 0x5FC4. I store 0x7000 there and expect PC to become 0x7000. A version that failed to wrap, or that clamped the index wrongly, would read another entry and miss that target.

The `ret` with SP at 0 is better run twice. The first run keeps the present situation, where nothing has touched memory near the top: it reads as zero, so PC becomes 0 and SP becomes 0xFFFFFFFC. Storing a return address beforehand would open that memory from the test instead of from the interpreter. The second run stores 0x7000 at 0xFFFFFFFC and expects PC to follow it, which separates a real pop from one that always yields zero. With these comparisons in place, `SUCCEED()` has no further use.

@@ -12,7 +12,12 @@
 namespace orva::test {
 namespace {
 
-class MachineSafetyTest : public VmFixture {};
+class MachineSafetyTest : public VmFixture {
+ protected:
+  // The 8 bytes at `address`. Past 0xFFFFFFFF they continue in the guard tail
+  // of the mapping, which is where an access that crosses the end must land.
+  uint64_t m64(uint32_t address) { return m.memory.load<uint64_t>(address); }
+};
 
 TEST_F(MachineSafetyTest, AccessesNearTheTopOfTheAddressSpace) {
   load(R"(
@@ -22,14 +27,27 @@
         inc.q [r40]                     ; M64 at 0xFFFFFFFE
         add.q [1 + r40 + 0], 5          ; M64 at 0xFFFFFFFF
         fpush [r40 + 1]                 ; from 0xFFFFFFFF
+        halt
+push_at:
         push.d r50                      ; call-stack push across the end
-        halt
 )");
   m.regs.set_d(0x40, 0xFFFFFFFE);
   m.regs.set_q(0x50, 0x1122334455667788);
   m.regs.set_d(reg::SP, 0xFFFFFFFE);
+  uint8_t header[IMAGE_HEADER_SIZE];
+  std::memcpy(header, vm(0), sizeof header);
   run_to_halt();
   EXPECT_EQ(m.regs.d(0x54), 0x55667788u);
+  // r54 is the upper half of Q[50], so the st.q wrote 0x5566778855667788 at
+  // 0xFFFFFFFF. The inc.q then raised the byte below it from 0x88 to 0x89, and
+  // the add.q raised the low byte at 0xFFFFFFFF by 5.
+  EXPECT_EQ(*vm(0xFFFFFFFE), 0x89);
+  EXPECT_EQ(m64(0xFFFFFFFF), 0x556677885566778Du);
+  // None of the writes wrapped round to address 0.
+  EXPECT_EQ(std::memcmp(vm(0), header, sizeof header), 0);
+
+  run(at("push_at"), 1);
+  EXPECT_EQ(m.regs.d(reg::SP), 2u);
 }
 
 TEST_F(MachineSafetyTest, RegisterOffsetsUpToFFFF) {
@@ -41,11 +59,17 @@
         gpop rffff                      ; a double into Q[FFFF]
         li.q rffff, 0xFFFFFFFFFFFFFFFF
         shl.q rff, rff
-        mov.q [r40 + r40], rffff        ; M64 <- Q[FFFF]
+        mov.q [r40 + r40], rffff        ; M64 at 0xC000 <- Q[FFFF]
+        halt
+jump_at:
         jmp [rffff]                     ; lands somewhere in VM memory
 )");
   m.regs.set_d(0x40, 0x6000);
-  const ExecResult r = run(CODE, 200);
+  run_to_halt();
+  EXPECT_EQ(m.regs.q(0xFFFF), ~uint64_t{0});
+  EXPECT_EQ(m64(0xC000), ~uint64_t{0});
+  // What runs after the jump is arbitrary, so the results are compared first.
+  const ExecResult r = run(at("jump_at"), 200);
   EXPECT_NE(r.status, ExecStatus::Quit);
 }
 
@@ -61,12 +85,23 @@
 clear_at:   clear r10, rffff            ; up to 0xFFFF
 )");
   m.regs.set_d(reg::SP, 0xFFFFFF00);
+  // Markers at the first and last bytes of the saved range, 0xFF and
+  // 0xFF + 65282 - 1, and at the last byte the clear reaches.
+  m.regs.set_b(0xFF, 0xA5);
+  m.regs.set_b(0xFFFF, 0xC3);
+  m.regs.set_b(0x10000, 0x5A);
   run(at("save_at"), 1);
   EXPECT_EQ(m.regs.d(reg::SP), 0xFFFFFF00u + 65282u);
+  for (uint32_t off : {0xFFu, 0xFFFFu, 0x10000u}) m.regs.set_b(off, 0);
   run(at("restore_at"), 1);
   EXPECT_EQ(m.regs.d(reg::SP), 0xFFFFFF00u);
+  EXPECT_EQ(m.regs.b(0xFF), 0xA5);
+  EXPECT_EQ(m.regs.b(0xFFFF), 0xC3);
+  EXPECT_EQ(m.regs.b(0x10000), 0x5A);
   run(at("clear_at"), 1);
   EXPECT_EQ(m.regs.d(0x10), 0u);
+  EXPECT_EQ(m.regs.b(0xFF), 0);
+  EXPECT_EQ(m.regs.b(0xFFFF), 0);
 }
 
 TEST_F(MachineSafetyTest, InstructionsRunningPastTheEndOfTheAddressSpace) {
@@ -81,6 +116,28 @@
   std::memcpy(vm(0xFFFFFFF8), vm(at("wide")), 20);
   const ExecResult r = run(0xFFFFFFF8, 3);
   EXPECT_EQ(r.status, ExecStatus::BudgetExhausted);
+}
+
+TEST_F(MachineSafetyTest, InstructionsAcrossTheEndReadTheirOperandsWhole) {
+  // The same 20-byte form with operands that matter, split at several places:
+  // from 2 bytes past the end of the address space to 18.
+  load(R"(
+wide:   add.q [0 + r40 + 0], 0x12345678
+wide_end:
+)");
+  ASSERT_EQ(at("wide_end") - at("wide"), 20u);
+  constexpr uint32_t OPERAND = 0x18000;  // in the zero area
+  m.regs.set_d(0x40, OPERAND);
+  for (uint32_t start : {0xFFFFFFEEu, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(start);
+    std::memcpy(vm(start), vm(at("wide")), 20);
+    m.memory.store<uint64_t>(OPERAND, 1);
+    const ExecResult r = run(start, 1);
+    EXPECT_EQ(r.status, ExecStatus::BudgetExhausted);
+    EXPECT_EQ(m64(OPERAND), 0x12345679u);
+    // PC wraps to the low addresses.
+    EXPECT_EQ(m.regs.d(reg::PC), start + 20u);
+  }
 }
 
 TEST_F(MachineSafetyTest, DivisionByZeroAndMinByMinusOneAtEveryWidth) {
@@ -143,10 +200,23 @@
         .dword 0xFFFFFFFF       ; a table with a huge count
 )");
   m.regs.set_d(0x40, 0xFFFFFFF0);
+  // 0x6000 + 4 + 4 * 0xFFFFFFF0 modulo 2^32 is 0x5FC4.
+  m.memory.store<uint32_t>(0x5FC4, 0x7000);
   run(CODE, 1);
+  EXPECT_EQ(m.regs.d(reg::PC), 0x7000u);
+
+  // Nothing has been written near the top: the return address reads as 0.
   m.regs.set_d(reg::SP, 0);
   run(at("empty_return"), 1);
-  SUCCEED();
+  EXPECT_EQ(m.regs.d(reg::PC), 0u);
+  EXPECT_EQ(m.regs.d(reg::SP), 0xFFFFFFFCu);
+
+  // With an address stored there, the return goes to it.
+  m.memory.store<uint32_t>(0xFFFFFFFC, 0x7000);
+  m.regs.set_d(reg::SP, 0);
+  run(at("empty_return"), 1);
+  EXPECT_EQ(m.regs.d(reg::PC), 0x7000u);
+  EXPECT_EQ(m.regs.d(reg::SP), 0xFFFFFFFCu);
 }
 
 }  // namespace
